The tests for the auto-sizing menu container do not state what happens when a button that stays in the container is hidden or shown between two polls. Please cover hiding the last button, hiding both buttons of a two-button menu, and showing them again, with the height expected each time. Menus toggle rows this way at run time, and a wrong height cuts off the scroll range.

AutoSizeMenuItem promises to follow the number of shown children, polled every 0.3 s of real time. The case that pins down when a resize happens speaks of "the child count" and describes buttons added, buttons removed and a container that is emptied. That wording leaves a distinction open. Toggling a button with SetActive changes how many children are shown, while childCount() stays the same. A poll that compared childCount() would fit the rule as that comment words it, and would still leave a menu at a stale height after a row is hidden.

The fixture is also awkward for this. It has Poll(), which steps four frames of 0.1 s and so passes one polling interval, and Height(), which reads the container's size delta. It has no helper for toggling an existing button and then waiting for the resize. I want a small SetShownAndPoll helper beside Poll(), because the toggle and the wait always go together here. An extra parameter on Child would only choose the state in which a button is created, and the interesting transition happens after the container has already been sized once.

The first case uses three buttons of height 80, centred at -40, -150 and -400. The first button's top is at 0 and the last one's bottom is at -440, so the height starts at 440. Hiding the last button makes the second one the end of the span, with its bottom at -190, so the expected height is 190. Showing the last button again must bring back 440. A poll that ignored the toggle would stay at 440 and fail at the middle step. I also check that the parent's fitter is enabled at the end, since the component switches it off and on around each resize.

The second case uses two buttons, at -40 and -400, and hides both before one poll. The expected height is AutoSizeMenuItem::kEmptyHeight, which is 50. Asserting that container->childCount() is still 2 at that point makes the difference from a container whose buttons were destroyed explicit. Showing both again must give 440, which proves that the empty height is not a state the container gets stuck in. The first button is toggled with a plain SetActive, so that both changes fall between the same two polls.

Each case asserts the starting height of 440 with ASSERT_FLOAT_EQ, because the later expectations mean little if the container was never sized. I go through the timed poll and do not call the component's Poll() directly, so the cases also depend on the polling still running after a resize. I leave hiding only the first button out, because these cases are about the end of the span and about the empty container. The component itself needs no change: its documented contract already counts only active children and gives 50 when none is shown.

@@ -35,6 +35,11 @@
     }
     /// Steps past one poll (0.3 s of real time).
     void Poll() { Step(4, 0.1f); }
+    /// Shows or hides a button that stays in the container, then steps past one poll.
+    void SetShownAndPoll(GameObject* button, bool shown) {
+        button->SetActive(shown);
+        Poll();
+    }
     float Height() const { return rect->sizeDelta().y; }
 
     GameObject* parent = nullptr;
@@ -70,6 +75,36 @@
     EXPECT_FLOAT_EQ(Height(), 440);
 }
 
+// Hiding or showing a button that stays in the container resizes at the next poll: the span ends
+// at the last button still shown.
+TEST_F(AutoSizeMenuItemTest, HidingAndShowingTheLastButtonResizes) {
+    Child(-40, 80);
+    Child(-150, 80);
+    GameObject* last = Child(-400, 80);
+    Poll();
+    ASSERT_FLOAT_EQ(Height(), 440);
+    SetShownAndPoll(last, false);
+    EXPECT_FLOAT_EQ(Height(), 190);
+    SetShownAndPoll(last, true);
+    EXPECT_FLOAT_EQ(Height(), 440);
+    EXPECT_TRUE(fitter->enabled());
+}
+
+// A container whose buttons are all hidden is as high as an empty one, until they show again.
+TEST_F(AutoSizeMenuItemTest, AllButtonsHiddenGiveTheEmptyHeight) {
+    GameObject* first = Child(-40, 80);
+    GameObject* last = Child(-400, 80);
+    Poll();
+    ASSERT_FLOAT_EQ(Height(), 440);
+    first->SetActive(false);
+    SetShownAndPoll(last, false);
+    EXPECT_EQ(container->childCount(), 2);
+    EXPECT_FLOAT_EQ(Height(), AutoSizeMenuItem::kEmptyHeight);
+    first->SetActive(true);
+    SetShownAndPoll(last, true);
+    EXPECT_FLOAT_EQ(Height(), 440);
+}
+
 // Only a change of the child count resizes: one added and one removed between two polls leaves
 // the height, and an emptied container is 50 high at the next poll.
 TEST_F(AutoSizeMenuItemTest, OnlyAChangedCountResizes) {
